The Vorbis encoder throws for some library failures but lets others pass. The results of adding the three header packets are ignored. A negative result when fetching a block or a packet ends the loop as if the work were finished, and a positive non-zero result from a setup call counts as success. Any of these could return a damaged Ogg file as if it were good. Such failures should throw the usual std::runtime_error naming the step and the code. Setup and header writing should also belong to Encoder, which owns that state. Successful encodes must keep their exact bytes.

Check is the one place where a library result becomes an exception, and it only throws when the result is below zero. Everything else passes through, and because Check returns void, a caller that also needs the value cannot use it. That explains why the two loop conditions in Drain compare the raw result with 1 and never go through Check at all.

There are three gaps. The first is the header block in EncodeOggVorbis: vorbis_analysis_headerout is checked, but the three ogg_stream_packetin calls after it drop their results. The audio path in Drain checks the same function under the step name "packet stream". If adding the codebooks packet failed with -1, the code would flush whatever the stream held and go on to the samples. The caller could then receive a vector without a complete set of headers, and a decoder needs all three header packets before it can decode any audio.

The second gap is in Drain. Both vorbis_analysis_blockout and vorbis_bitrate_flushpacket are documented to return 1 when they deliver something, 0 when there is nothing more for now, and a negative code on error. The loops test only for 1, so 0 and an error look the same. Suppose blockout returns -131. Today -131 == 1 is false, the loop ends, and Drain returns normally. With the result routed through Check, the same value throws "Vorbis encoder failed at block output (error -131)".

The third gap concerns setup. The calls that prepare the encoder promise zero for success, so any other value means the structure is not ready. Take vorbis_analysis_init returning 1. Today 1 < 0 is false, Check passes, dspReady becomes true, and vorbis_block_init runs on a state that was never properly built. A check against zero throws "Vorbis encoder failed at analysis setup (error 1)" before the flag is set.

I do not want to make Check itself reject every non-zero result, although that would be the shortest change. The two fetch calls use 1 as their normal answer, so a single strict rule would turn each delivered block into an exception. Two rules are needed: CheckZero for setup, and Check for the calls where only a negative value is a failure. Check also returns its argument, so a loop can test for errors and for 1 in the same condition. Both hand the throwing to a small Fail function, which keeps the message format in one place and exactly as it is now.

The header steps could be fixed where they stand by wrapping three calls. I prefer to move them, because the present layout is part of the weakness. EncodeOggVorbis reaches into enc.info, enc.dsp, enc.block and enc.stream and sets dspReady, blockReady and streamReady from outside, while the destructor relies on those flags being correct. Setting each flag directly after its structure succeeds is a rule of Encoder, so it belongs in an Encoder method. Open takes over that sequence and WriteHeaders takes over the header packets.

Doing the setup in the constructor looks tempting, but it would be wrong here. When a constructor throws, the destructor of that object does not run, so a failure in vorbis_block_init would leave the dsp state, info and comment unreleased. With Open as a separate method, the Encoder is already fully constructed when a step fails. Its destructor then clears info and comment, plus exactly those other structures whose flags are set.

Order matters inside Open, and I keep it as it is: the VBR setup, the comments, the analysis state, the block and finally the stream with the caller's serial number. Each flag is still set only after its own check has passed. If the block setup fails, dspReady is true while blockReady and streamReady are false, which is the same state the present code leaves behind after a negative result.

The flush loop exists twice today, once after the headers and once at the end of the stream, and both share a local page variable in EncodeOggVorbis. Moving the headers takes that variable away from the final flush, so a FlushPages method serves both places. It keeps the condition > 0. ogg_stream_flush returns zero when no page remains and has no separate error code, so there is nothing for Check to examine there. Problems with the stream show up earlier, when a packet is added.

For a successful encode, the sequence of library calls stays the same. The identification, comment and codebook packets go in with the same order, and the pages are flushed before the first sample so that audio still starts on a fresh page. At the end, the zero-frame write, the Drain and the flush also keep their order. This matters because the function promises the same bytes for the same mix, and the asset generator passes it a fixed quality and a fixed serial number.

The visible difference is therefore limited to failures. Messages that exist today keep their step names, such as "setup", "analysis setup" and "headers". The new step names are "header packets", "block output" and "packet output". The signature of EncodeOggVorbis does not change, so its caller in the asset generator needs nothing. If an exception leaves Drain halfway through the samples, the pages gathered so far are destroyed along with the Encoder, and no partial file reaches the caller.

A test should first pin the successful path: encode a short mix of 10000 frames, which is split into chunks of 4096, 4096 and 1808, and compare the result byte for byte with the output from before the change, using the same library build. Encoding the same mix twice and comparing the two results is a cheaper check that does not depend on the library version. Settings that libvorbis refuses should still throw std::runtime_error with "setup" in the message.

The new failure paths are harder to reach from outside, because a healthy library will hardly ever return those codes. Testing them would need substitutes for the library functions at link time, and I do not think that is worth it for this tool. Each path is short enough to verify by reading: the result goes straight into Check or CheckZero, and either one throws before the next step runs. Finally, the comments need to follow the code, so the opening description and the note on Encoder should say which steps Open and WriteHeaders perform and in what order they come.

@@ -1,9 +1,9 @@
 /*
  * Encodes a stereo mix into an Ogg Vorbis file held in memory. Encoder owns the libvorbis and
- * libogg state, and its destructor releases whatever was set up. EncodeOggVorbis initialises that
- * state step by step and writes the three header packets. It then feeds the samples in chunks,
- * draining finished blocks into pages after each one. Finally it signals end of stream and flushes
- * the pages that remain.
+ * libogg state, initialises it step by step in Open and writes the three header packets in
+ * WriteHeaders; its destructor releases whatever was set up. EncodeOggVorbis runs these two, then
+ * feeds the samples in chunks, draining finished blocks into pages after each one. Finally it
+ * signals end of stream and flushes the pages that remain.
  */
 #include "tools/assetgen/ogg_vorbis.h"
 
@@ -16,15 +16,25 @@
 namespace sorvane::assetgen {
 namespace {
 
-// The libraries report failure as a negative code; zero and positive results pass through.
-void Check(int result, const char* step) {
-  if (result < 0)
-    throw std::runtime_error(std::string("Vorbis encoder failed at ") + step + " (error " +
-                             std::to_string(result) + ")");
+[[noreturn]] void Fail(int result, const char* step) {
+  throw std::runtime_error(std::string("Vorbis encoder failed at ") + step + " (error " +
+                           std::to_string(result) + ")");
+}
+
+// For the setup calls: zero is their only success code.
+void CheckZero(int result, const char* step) {
+  if (result != 0) Fail(result, step);
+}
+
+// For all other calls: failure is a negative code. Zero and positive results are returned, so that
+// a loop can test them.
+int Check(int result, const char* step) {
+  if (result < 0) Fail(result, step);
+  return result;
 }
 
 // Holds every libvorbis/libogg structure of one encoding and frees them in
-// reverse order, whichever step fails.
+// reverse order, whichever step fails. Open comes first, then WriteHeaders, then the samples.
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
@@ -50,20 +60,48 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // Sets up a stereo VBR encoding. Not part of the constructor, because the destructor has to run
+  // when a step throws.
+  void Open(int sampleRate, float quality, int serial, const std::vector<std::string>& comments) {
+    CheckZero(vorbis_encode_init_vbr(&info, 2, sampleRate, quality), "setup");
+    for (const std::string& c : comments) vorbis_comment_add(&comment, c.c_str());
+    CheckZero(vorbis_analysis_init(&dsp, &info), "analysis setup");
+    dspReady = true;
+    CheckZero(vorbis_block_init(&dsp, &block), "block setup");
+    blockReady = true;
+    CheckZero(ogg_stream_init(&stream, serial), "stream setup");
+    streamReady = true;
+  }
+
+  void WriteHeaders() {
+    ogg_packet header, commentHeader, codebooks;
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks),
+          "headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codebooks})
+      Check(ogg_stream_packetin(&stream, packet), "header packets");
+    FlushPages();  // audio starts on a fresh page
+  }
+
   void Append(const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+  }
+
+  // Appends the pages the stream still holds, full or not.
+  void FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) > 0) Append(page);
   }
 
   // Moves every finished block through the bitrate manager into pages.
   void Drain() {
     // Returns 1 while a block is ready. Analysis gets no packet because the bitrate manager hands
     // out the packets instead.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    while (Check(vorbis_analysis_blockout(&dsp, &block), "block output") == 1) {
       Check(vorbis_analysis(&block, nullptr), "block analysis");
       Check(vorbis_bitrate_addblock(&block), "bitrate management");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      while (Check(vorbis_bitrate_flushpacket(&dsp, &packet), "packet output") == 1) {
         Check(ogg_stream_packetin(&stream, &packet), "packet stream");
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) > 0) Append(page);
@@ -77,23 +115,8 @@
 std::vector<uint8_t> EncodeOggVorbis(const StereoBuffer& mix, float quality, int serial,
                                      const std::vector<std::string>& comments) {
   Encoder enc;
-  Check(vorbis_encode_init_vbr(&enc.info, 2, mix.sampleRate, quality), "setup");
-  for (const std::string& c : comments) vorbis_comment_add(&enc.comment, c.c_str());
-  Check(vorbis_analysis_init(&enc.dsp, &enc.info), "analysis setup");
-  enc.dspReady = true;
-  Check(vorbis_block_init(&enc.dsp, &enc.block), "block setup");
-  enc.blockReady = true;
-  Check(ogg_stream_init(&enc.stream, serial), "stream setup");
-  enc.streamReady = true;
-
-  ogg_packet header, commentHeader, codebooks;
-  Check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codebooks),
-        "headers");
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &commentHeader);
-  ogg_stream_packetin(&enc.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) > 0) enc.Append(page);  // audio starts on a fresh page
+  enc.Open(mix.sampleRate, quality, serial, comments);
+  enc.WriteHeaders();
 
   // A mix of 10000 frames goes in as chunks of 4096, 4096 and 1808.
   constexpr size_t kChunk = 4096;
@@ -111,7 +134,7 @@
   // collects them.
   Check(vorbis_analysis_wrote(&enc.dsp, 0), "end of stream");
   enc.Drain();
-  while (ogg_stream_flush(&enc.stream, &page) > 0) enc.Append(page);
+  enc.FlushPages();
   // Moving the buffer out keeps it intact when the Encoder's destructor frees the library state.
   return std::move(enc.out);
 }
